The main window benchmarks should stop with a clear message when their installation or the generated 10,000-section project cannot be set up. Today such a failure passes unnoticed, so the run can report timings for a different project than the one it claims to measure.

The `Installation` constructor calls `Daten_Kopieren`, `Umgebung_Anlegen` and `Mitgelieferten_Katalog_Laden`. Each returns false on failure, and all three results are dropped. `Zurücksetzen` likewise ignores what `f.open` and `f.write` return. A benchmark has no assertion that would catch the consequence later: it simply times whatever the window ends up with.

Suppose `Material.txt` is missing below `KORVAT_SOURCE_DIR "/data"`. At present `Daten_Kopieren` returns false, the catalogue load returns false as well, and `Projekt_Erzeugen` falls back to its small built-in choice of pipes. The project still has its 200 lines and 10,000 sections, but it is not the intended one, and the start also runs without the catalogue. With the results checked, the run ends at the copy and says that the installation cannot be set up. Or suppose the temporary folder is full: `f.write` returns -1 or fewer bytes than `inhalt.size()`, and the window is then given a cut file. An open that is refused leaves a new, empty project, which would look like a very fast start. With the check, the run ends before any window sees that file.

I end the whole program with `qFatal` rather than marking single benchmarks as skipped. Every benchmark depends on the same installation, so none of them has a valid number once it fails, and skipping would need a check in each loop. Because `qFatal` aborts, no destructor cleans up, so the temporary folder has to be removed explicitly first; otherwise a full disk would also keep the partly written project.

`QFile` buffers its writes, so comparing the byte count alone is not enough, and `flush` has to succeed too. The checks in `Zurücksetzen` cost next to nothing beside writing the file. A normal run should give the same project as before; what remains to confirm is that `Umgebung_Anlegen` returns true with just the two copied files. Pointing the data folder at an empty directory should produce the message and no timings.

@@ -31,12 +31,13 @@
 
     Installation()
     {
-        inst.Daten_Kopieren(QStringLiteral(KORVAT_SOURCE_DIR "/data"),
-                            {QStringLiteral("UVO.INI"), QStringLiteral("Material.txt")});
-        inst.Umgebung_Anlegen(messages, QStringLiteral("BENCH"));
+        if (!inst.Daten_Kopieren(QStringLiteral(KORVAT_SOURCE_DIR "/data"),
+                                 {QStringLiteral("UVO.INI"), QStringLiteral("Material.txt")}) ||
+            !inst.Umgebung_Anlegen(messages, QStringLiteral("BENCH")))
+            Abbrechen("the installation cannot be set up");
         Projekt p;
         p.Vorgabe_Parameter = Vorgabe_Eingebaut();
-        Mitgelieferten_Katalog_Laden(p);
+        if (!Mitgelieferten_Katalog_Laden(p)) Abbrechen("the pipe catalogue cannot be read");
         Projekt_Erzeugen(p, {200, 10000, 11, true});
         projekt = inst.Daten(QStringLiteral("Projekte/gross.Massen"));
         p.Massen_Datei = projekt;
@@ -49,8 +50,17 @@
     void Zurücksetzen()
     {
         QFile f(projekt);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
+        // flush: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            Abbrechen("the generated project cannot be written");
+    }
+
+    // Ends the run: without its project the benchmarks would time another
+    // one. The abort runs no destructor, so the folder is removed here.
+    [[noreturn]] void Abbrechen(const char* grund)
+    {
+        inst.tmp.remove();
+        qFatal("hauptfenster_bench: %s", grund);
     }
 };
 
